When the comment memo is accepted, PutCommentsOnGraph assumes that its first two lines are still the header and the dashed line. If the user has deleted either of them, real comments are silently lost. If an extra line was inserted above the dashes, the dashes themselves are stored as a comment. Comments with backslash separators should survive such changes, even above the dashed line, and an intact dashed line should not become a comment.

PutCommentsOnGraph reads the memo back into `lines` and copies from index 2 onwards into GraphComments. That start index is right only while the header and the dashed line are the first two memo lines. The loop relies on this without checking it, although the user edits the same memo that holds those two lines. The cause is therefore that the heading is recognised by position alone.

Two small changes by the user show the effect. If the header is deleted, the memo holds the dashed line, `Peak\12\3` and `Bkg\5\6`. The present loop starts at `Bkg\5\6`, so `Peak\12\3` is neither stored nor drawn, and no message says so. If a blank line is inserted under the header, the memo holds the header, a blank line, the dashed line and `Peak\12\3`. The loop then stores the dashed line as the first comment. Because that line is neither empty nor a single blank, it also goes to DrawGraphComment, which probably complains about missing separators.

I want to recognise the heading by content. The dashed line is a fixed text, CommentsDashes, so its first occurrence marks where the heading ends. Starting right after it would be the simplest rule, but that would drop a comment typed above the dashes and would give no answer when the dashes are gone. A comment needs backslashes to give its column and row, so a line with a backslash in the heading area can safely be taken as a comment. Lines there without one are skipped. When the dashed line is not found, the heading area is the first two lines, as it is today. In the first example above, both `Peak\12\3` and `Bkg\5\6` are then kept, and in the second only `Peak\12\3` is.

With both heading lines deleted, `Peak\12\3` and `Bkg\5\6` at indexes 0 and 1 are kept, whereas the present loop stores nothing. An untouched heading gives the same comments as now. Lines below the heading area are passed on unfiltered, including blank ones and ones with wrong separators, so DrawGraphComment still receives a malformed comment there. One limit remains: if the user alters the dashed line itself, only the first two lines count as heading. A line without a backslash in those two is skipped silently, as it is today.

The selection fits in a small helper that takes the memo lines and returns the comments. PutCommentsOnGraph keeps applying MaxGraphComments and GraphCommentLength, so the limits on the stored list do not move. A test should accept the dialog with the heading intact, with the header deleted, with both lines deleted, with a blank line above the dashes and with a comment above the dashes. After each case it should compare GraphComments with the expected comments in their order.

@@ -157,6 +157,21 @@
   place.Column = std::clamp(Round(column), -1000, 1000);
   place.Row = std::clamp(Round(row), -1000, 1000);
   return true;
+}
+
+// The comments among the memo's lines. The heading can be edited like the rest of the memo, so it
+// is found by its dashed line and not by position; without that line the first two lines count as
+// the heading. A heading line with a backslash is a comment typed there, or one that moved up when
+// the heading was deleted, and is kept.
+std::vector<std::string> MemoComments(const std::vector<std::string>& lines) {
+  const auto dashes = std::find(lines.begin(), lines.end(), CommentsDashes);
+  const size_t headingEnd = dashes == lines.end() ? 2 : static_cast<size_t>(dashes - lines.begin()) + 1;
+  std::vector<std::string> comments;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < headingEnd && lines[i].find('\\') == std::string::npos) continue;
+    comments.push_back(lines[i]);
+  }
+  return comments;
 }
 
 void ShowGraphImage() {
@@ -407,10 +422,12 @@
   if (DialogResult == 0) return;
   const std::vector<std::string> lines = memo->Lines();
   GraphComments.clear();
-  // Starts at the third memo line, skipping the header and the dashed line that were written above
-  // the comments.
-  for (size_t i = 2; i < lines.size() && GraphComments.size() < static_cast<size_t>(MaxGraphComments); ++i)
-    GraphComments.push_back(lines[i].substr(0, GraphCommentLength));
+  // MemoComments leaves out the header and the dashed line that were written above the comments,
+  // also when the user has moved or deleted one of them.
+  for (const std::string& comment : MemoComments(lines)) {
+    if (GraphComments.size() >= static_cast<size_t>(MaxGraphComments)) break;
+    GraphComments.push_back(comment.substr(0, GraphCommentLength));
+  }
   TBitmap& image = GraphImage();
   for (const std::string& comment : GraphComments)
     if (!comment.empty() && comment != " ") DrawGraphComment(image, comment);
